The two subscription route fixtures set up the same world twice. Each one writes the "default" local group and declares its own server, reply status and origin with an identical two-node reply. Only one of them can read a group's saved settings from disk through a helper, so the test that adds a subscription loads the file by hand. A change to the origin's reply or to the local group therefore has to be made twice, and the fixtures can drift apart. Keep this common setup and the settings reader in one place, with the tests still checking what they check today.

ResourceSubscriptionTest and ResourceSubscriptionWritesTest both derive directly from ::testing::Test, and each builds the same surroundings. Both SetUp functions begin with the same WriteGroup call for "default", with the name 本地, the type "local" and a document holding the single tag "l1". Both classes then declare srv_, an atomic status_ that starts at 200, and origin_ with a lambda that returns a Reply built from status_ and a document of "a" and "b". Apart from the comments, these members are equal line for line.

The risk is that the two copies drift apart. Tests of both fixtures expect two nodes, for instance the node_count of 2 after an added subscription. If someone gives the origin a third node in one class and forgets the other, the fixtures describe different origins under the same member names. The explanations are uneven as well: the first class says why status_ is atomic and why a 503 still carries a good body, while the second explains only the declaration order.

A smaller repetition follows from the same split. ResourceSubscriptionTest has Meta(), which loads a group's meta.json through LoadMetadataLocked and notes a failed load. The test that adds a subscription belongs to the other fixture, so it builds the same path from srv_.root(), the id and "/meta.json" itself and then checks meta.ok() by hand.

I put the shared parts into a small base fixture, SubscriptionOriginTest, and let both classes derive from it. It holds the local group in its SetUp, Meta(), srv_, status_ and origin_. GoogleTest fixtures are ordinary classes, so inheritance fits here, and the test bodies keep using srv_, status_ and origin_ under the names they have now.

The alternative is to merge everything into one fixture, but the two differ for good reasons. ResourceSubscriptionTest wraps entries of the shared operations table and has to restore them in TearDown, whereas the comment on the writes fixture says that it leaves the table alone and needs no TearDown. Their subscriptions differ too: one goes through WriteSubscription with the name "Airport" and the origin's "/s", while the other is written inline with its own settings. I leave those parts where they are and share only what is truly equal.

A free function that returns the Reply would be another option, but it removes only the lambda's body. The status_ member, the origin, the local group and the order rule between the members would still stand in both classes. The base fixture takes in all of these and keeps one explanation of them.

Member order matters, because the origin's handler reads status_ on a thread of the test server. In the base class I keep the order srv_, status_, origin_, so status_ exists before the handler can run and is destroyed after the origin. The budgets_ vector stays in ResourceSubscriptionTest. Members of a derived class are constructed after the base and destroyed before it, so budgets_ is still built last and destroyed first, exactly as its position at the end of the class gives today.

Each derived SetUp calls SubscriptionOriginTest::SetUp() as its first statement, at the point where the WriteGroup call for "default" stands now. The order on disk is therefore the same: the local group first, then the subscription. That call has to be explicit, since overriding SetUp hides the base version, and leaving it out would silently drop the local group. The comment in ResourceSubscriptionTest that the groups are written first stays true.

Take an added subscription with an update_interval of 7200 as an example. At present the test loads the new group's file by hand, asserts that this worked, and compares 7200, "user" and 60 through meta->. With the shared reader, Meta(id) loads the same file under the same id, and the same values are compared through meta. with a dot. The origin behaves alike too: with status_ set to 503 it answers 503 with the document of "a" and "b", both now and afterwards, in either fixture.

One detail differs when the file cannot be loaded. Today ASSERT_TRUE(meta.ok()) ends the test at that point. Meta() uses EXPECT_TRUE and returns an empty Metadata, so the test still fails, but it goes on and the comparisons after it may report failures as well. No check gets weaker, because an unreadable file cannot pass, and going on is safe since a Metadata value is always there to read. The comment on Meta() already gives the reason: ASSERT macros need a void function.

The comment at the top of the file speaks of "the first fixture" as the one that replaces entries of the operations table. With a base class standing ahead of it, that wording would point to the wrong class, so I name ResourceSubscriptionTest there instead. The sentence about putting the defaults back after each test stays as it is, because TearDown keeps that duty and the wrappers still hold the derived fixture's pointer.

No new test case is needed, since no route and no expected value changes; the existing tests of both fixtures are what pins this down. The ones worth watching are those that depend on the shared pieces: the group lists that contain "default", the node counts of 2, and the failures after status_ becomes 503. If the base SetUp were not called, or the origin served another document, these checks should fail.

@@ -3,9 +3,10 @@
  * message and data of the answers against what lies on disk. Both fixtures write a local group and
  * a URL subscription into a scratch catalog and point the subscription at a loopback origin that
  * serves a document of two nodes. A test then compares the answer with the stored metadata, the
- * directory tree and the requests the origin has seen. The first fixture also replaces entries of
- * the shared operations table to record deadlines, so it has to put the defaults back after each
- * test. Steps inside a test build on each other, since an update leaves nodes and history behind.
+ * directory tree and the requests the origin has seen. ResourceSubscriptionTest also replaces
+ * entries of the shared operations table to record deadlines, so it has to put the defaults back
+ * after each test. Steps inside a test build on each other, since an update leaves nodes and
+ * history behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,43 @@
 constexpr char kUnknown[] = "0a1b2c3d-0000-4000-8000-000000000000";
 const std::string kBase = std::string("/api/v1/subscriptions/") + kID;
 
+// What the fixtures below share: a scratch module with a local group, and a loopback origin whose
+// document has two nodes. Each fixture adds its own subscription.
+class SubscriptionOriginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    srv_.WriteGroup("default", "本地", "local", catalog::fixture::Doc({"l1"}));
+  }
+
+  // Reads the settings from the file and not through the API, so it shows what was really saved.
+  // ASSERT macros need a void function; a failed load is therefore noted with EXPECT and an empty
+  // Metadata is returned.
+  catalog::Metadata Meta(const std::string& id = kID) {
+    auto m = catalog::LoadMetadataLocked(srv_.root() + "/" + id + "/meta.json", id);
+    EXPECT_TRUE(m.ok());
+    return m.ok() ? *m : catalog::Metadata{};
+  }
+
+  ResourceServer srv_;
+  // Read by the origin's handler while a test may change it, hence atomic. It is declared before
+  // origin_ so that it exists before the handler can run and is destroyed after the origin.
+  std::atomic<int> status_{200};
+  // The reply is the same for every path; tests tell downloads apart by the recorded targets. The
+  // body stays a good document even with a status of 503, so then the status alone makes the
+  // download fail.
+  TestServer origin_{[this](const SeenRequest&) {
+    return Reply{.status = status_.load(), .body = catalog::fixture::Doc({"a", "b"})};
+  }};
+};
+
 // A scratch module with one URL subscription on a loopback origin and a
 // local group, and a recorder of the deadlines the operations get.
-class ResourceSubscriptionTest : public ::testing::Test {
+class ResourceSubscriptionTest : public SubscriptionOriginTest {
  protected:
   // The groups are written first, then the update and edit operations are wrapped. The other
   // operations of the table stay as they were.
   void SetUp() override {
-    srv_.WriteGroup("default", "本地", "local", catalog::fixture::Doc({"l1"}));
+    SubscriptionOriginTest::SetUp();
     WriteSubscription(kID, "Airport", origin_.Url("/s"));
     // This is a reference to the shared table, not a copy, so the assignments below take effect
     // for the server under test.
@@ -83,14 +113,6 @@
       m.timeout = timeout;
     });
   }
-  // Reads the settings from the file and not through the API, so it shows what was really saved.
-  // ASSERT macros need a void function; a failed load is therefore noted with EXPECT and an empty
-  // Metadata is returned.
-  catalog::Metadata Meta(const std::string& id = kID) {
-    auto m = catalog::LoadMetadataLocked(srv_.root() + "/" + id + "/meta.json", id);
-    EXPECT_TRUE(m.ok());
-    return m.ok() ? *m : catalog::Metadata{};
-  }
   // Whole seconds left before the context's deadline.
   static int64_t Left(const base::Context& ctx) {
     auto d = ctx.Deadline();
@@ -102,16 +124,6 @@
         .count();
   }
 
-  ResourceServer srv_;
-  // Read by the origin's handler while a test may change it, hence atomic. It is declared before
-  // origin_ so that it exists before the handler can run and is destroyed after the origin.
-  std::atomic<int> status_{200};
-  // The reply is the same for every path; tests tell downloads apart by the recorded targets. The
-  // body stays a good document even with a status of 503, so then the status alone makes the
-  // download fail.
-  TestServer origin_{[this](const SeenRequest&) {
-    return Reply{.status = status_.load(), .body = catalog::fixture::Doc({"a", "b"})};
-  }};
   // One entry for each update or edit that reached its operation, in the order of the calls. A
   // request refused earlier adds nothing. There is no lock, so the tests send these requests one
   // after another.
@@ -406,10 +418,10 @@
 
 // Fixture for the routes that add or remove groups or update all of them. It leaves the operations
 // table alone and therefore needs no TearDown.
-class ResourceSubscriptionWritesTest : public ::testing::Test {
+class ResourceSubscriptionWritesTest : public SubscriptionOriginTest {
  protected:
   void SetUp() override {
-    srv_.WriteGroup("default", "本地", "local", catalog::fixture::Doc({"l1"}));
+    SubscriptionOriginTest::SetUp();
     srv_.WriteGroup(kID, "Airport", "subscription", std::nullopt, [&](catalog::Metadata& m) {
       m.url = origin_.Url("/s");
       m.update_via_proxy = "never";
@@ -428,13 +440,6 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-
-  ResourceServer srv_;
-  // Declared before origin_, whose handler reads it, so that it is destroyed later.
-  std::atomic<int> status_{200};
-  TestServer origin_{[this](const SeenRequest&) {
-    return Reply{.status = status_.load(), .body = catalog::fixture::Doc({"a", "b"})};
-  }};
 };
 
 TEST_F(ResourceSubscriptionWritesTest, Add) {
@@ -482,16 +487,15 @@
   // sorted like the result of Groups().
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, Groups());
-  auto meta = catalog::LoadMetadataLocked(srv_.root() + "/" + id + "/meta.json", id);
-  ASSERT_TRUE(meta.ok());
-  EXPECT_TRUE(meta->auto_update);
-  EXPECT_EQ(7200, meta->update_interval);
-  EXPECT_EQ("user", meta->interval_source);
+  catalog::Metadata meta = Meta(id);
+  EXPECT_TRUE(meta.auto_update);
+  EXPECT_EQ(7200, meta.update_interval);
+  EXPECT_EQ("user", meta.interval_source);
   // The request names no "download_timeout", so this is the default of 60 s.
-  EXPECT_EQ(60, meta->timeout);
-  EXPECT_EQ(url, meta->url);
+  EXPECT_EQ(60, meta.timeout);
+  EXPECT_EQ(url, meta.url);
   // Without a given name the address supplies it: the host alone, without port or path.
-  EXPECT_EQ("127.0.0.1", meta->name);
+  EXPECT_EQ("127.0.0.1", meta.name);
   // One download in all: the refused requests and the short interval caused none.
   ASSERT_EQ(1u, origin_.requests().size());
   EXPECT_EQ("/new", origin_.requests()[0].target);
